Deleting sent faxes from a saved book can damage the rest of its .fax history. When the file holds additional records that the open book does not have in memory, the delete rewrites the file from memory and those records are lost. When a record with a negative recipient count follows the readable ones, the file is also rewritten from memory, so recipients renumbered since the last save reach the disk too early. A delete should take out just the chosen records and leave the file's other whole records as stored, whenever the file still holds the open book's records.

DeleteFaxHistoryEntries has two sources for the history: book.SentFaxes in memory and the records in the .fax file. It prefers the file's own copy, but only when RecordsOnDisk returns a list whose size equals book.SentFaxes.size(). In every other case it writes EncodeFaxHistory(kept), which is memory less the deleted positions. That fallback is where records get lost.

The first way into the fallback is a file with more records than memory. AppendFaxHistory adds to whatever whole records are already in the file and does not reload them into memory, so a file can run ahead of an open book. This probably happens when the same book is open in a second running program. The next delete from the first program then sees two different sizes and replaces the file with its own shorter list.

The second way is damage. RecordsOnDisk goes through DecodeFaxHistory, which throws for a negative recipient count, and the catch turns that into std::nullopt, even if all the records before the damage are fine. AppendFaxHistory treats the same file differently: WholeRecordsLength stops at the negative count and keeps everything in front of it. So two functions in the same file disagree on what a damaged history still contains.

The fallback matters because memory is not a faithful copy of the file. Contacts deleted since the last save have already been renumbered in the recipients in memory, while the book on disk still has the old numbering. The header promises that such recipients do not reach the disk before the book does when the record counts match. Writing from memory breaks that wherever the fallback is taken without need.

Take a book whose memory holds faxes A and B, while the file holds A, X and B, and let the user delete position 1, which is B. Under the present lines the file's size is 3 and memory's is 2, so the comparison fails and the file becomes just A. X disappears although nobody chose it. With the new lines, A is found at file position 0 and B at file position 2, position 2 is cut, and the file becomes A, X.

For the damaged case, let the file hold A with recipient 2, then B, then a record with a count of -1, and let memory hold A with recipient 1 after a renumbering, and B. Deleting B today gives std::nullopt from RecordsOnDisk and writes A with recipient 1. With the new lines the file has two whole records and memory has two, so position 1 is cut and A stays on disk with recipient 2. The damaged tail goes, as it already does when AppendFaxHistory rewrites such a file.

I want one reader of the file for both writers, so WholeRecordsLength becomes WholeRecords. It makes the same reads in the same order and stops on the same conditions, but returns each record with its bytes and its date, time and fax file texts. AppendFaxHistory joins the bytes of all of these records, which gives the same prefix it gets today from the resize. The delete joins the bytes of the records it keeps, so they are copied as they lie in the file and not decoded and encoded again.

To find memory's records in a file of another size I compare Date, Time and FaxFile, and leave Recipients out on purpose. The recipients are exactly what memory may have renumbered, so comparing them would reject the records this is meant to protect. PositionsInFile walks the file once and looks for each record of memory after the place of the previous one. That relies on both sides keeping the same order, which holds because appends go to the end and deletes do not reorder.

A simpler rule would be to require memory's records to be the first ones in the file and to treat the rest as a tail. It fails as soon as the open book appends a fax after a foreign one: memory is then A, C and the file is A, X, C. The ordered search handles that at hardly any additional cost, so I prefer it.

When the sizes are equal I keep the positions as they are and compare no texts. That is the documented behaviour, and adding a comparison there could send a file that is handled today into the fallback. When some record of memory is not found, PositionsInFile returns std::nullopt and the delete writes from memory as before. That covers a missing or emptied file and one that has lost some of the book's records; guessing there could leave the user with less history than the window shows.

Two faxes can carry the same three texts, for example the same document sent twice within a minute if the time text has no seconds. The search then takes the earliest match in the file. If a foreign record with identical texts lies before the book's own, the foreign one is cut. I accept that, because the record has nothing else to tell them apart once recipients are excluded, and today's result for such a file is to lose the foreign record anyway.

Reading changes slightly in form. RecordsOnDisk catches any exception from ReadWholeFile, so an unreadable file leads to a rewrite from memory. TryReadWholeFile returns nothing for a missing or unreadable file, which leads to the same rewrite without a try block. A failed WriteFileAtomically still throws before book.SentFaxes is replaced, so memory stays unchanged in that case. AppendFaxHistory keeps ReadWholeFile, because there a read error has to pass on instead of starting a new file.

Two details need care in the code. The Bytes of a record are a std::string_view into the data that was read, so that string has to outlive the joining; both callers hold it in a local variable until the joined string is built. The other detail is that Without uses std::binary_search and needs ascending positions. The positions in the file come out ascending because the search only moves forward and the chosen positions are already sorted.

Tests should pin down the A, X, B file with the result A, X, and a case where memory's recipients differ from the file's, to show that the file's numbers survive. A file with a negative count after the whole records belongs there too, and so does a file that lacks one of memory's records, which must still be written from memory. The return value should remain the number of positions removed from memory. The records found only in the file stay out of book.SentFaxes, so the faxing tab does not show them until the history is loaded again, and a full save of the book probably still writes the history from memory.

@@ -7,37 +7,48 @@
 #include "core/PhoneBookFile.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-// The records in the history file, or nothing when it cannot be decoded.
-std::optional<std::vector<TSendFaxes>> RecordsOnDisk(const std::string& name) {
-    if (!FileExists(name)) return std::vector<TSendFaxes>{};
-    try {
-        return DecodeFaxHistory(ReadWholeFile(name));
-    } catch (const std::exception&) {
-        return std::nullopt;
+// One record of a history file: its bytes as they lie in the file, and the
+// texts it is recognised by.
+struct TStoredRecord {
+    std::string_view Bytes;
+    std::string Date;
+    std::string Time;
+    std::string FaxFile;
+};
+
+// The whole records at the start of a history file: a record cut by the end
+// of the file, or one with a negative count, ends them. Their Bytes point
+// into data.
+std::vector<TStoredRecord> WholeRecords(std::string_view data) {
+    std::vector<TStoredRecord> records;
+    StoredDataReader in(data);
+    std::size_t start = 0;
+    while (!in.AtEnd()) {
+        TStoredRecord record;
+        int32_t count = 0;
+        std::vector<int32_t> recipients;
+        if (!in.ReadText(record.Date) || !in.ReadText(record.Time) || !in.ReadInt32(count) || count < 0 ||
+            !in.ReadIndexes(count, recipients) || !in.ReadText(record.FaxFile))
+            break;
+        const std::size_t end = data.size() - in.Remaining();
+        record.Bytes = data.substr(start, end - start);
+        start = end;
+        records.push_back(std::move(record));
     }
+    return records;
 }
 
-// The length of the whole records at the start of a history file: a record
-// cut by the end of the file, or one with a negative count, ends it.
-std::size_t WholeRecordsLength(std::string_view data) {
-    StoredDataReader in(data);
-    std::size_t whole = 0;
-    while (!in.AtEnd()) {
-        std::string text;
-        int32_t count = 0;
-        std::vector<int32_t> recipients;
-        if (!in.ReadText(text) || !in.ReadText(text) || !in.ReadInt32(count) || count < 0 ||
-            !in.ReadIndexes(count, recipients) || !in.ReadText(text))
-            break;
-        whole = data.size() - in.Remaining();
-    }
-    return whole;
+std::string JoinedBytes(const std::vector<TStoredRecord>& records) {
+    std::string out;
+    for (const auto& r : records) out += r.Bytes;
+    return out;
 }
 
 template <typename T>
@@ -48,6 +59,43 @@
         if (!std::binary_search(sortedPositions.begin(), sortedPositions.end(), static_cast<int>(i)))
             kept.push_back(entries[i]);
     return kept;
+}
+
+// Whether a record of the file is the fax that memory holds as entry. The
+// recipients do not count: memory may have renumbered them since the last save.
+bool SameFax(const TStoredRecord& record, const TSendFaxes& entry) {
+    return record.Date == entry.Date && record.Time == entry.Time && record.FaxFile == entry.FaxFile;
+}
+
+// The position in the file of each entry of memory, ascending: the same ones
+// when both hold the same number, otherwise found by their texts, in order.
+// Nothing when the file lacks one of the entries.
+std::optional<std::vector<int>> PositionsInFile(const std::vector<TStoredRecord>& records,
+                                                const std::vector<TSendFaxes>& entries) {
+    const bool sameCount = records.size() == entries.size();
+    std::vector<int> places;
+    places.reserve(entries.size());
+    std::size_t next = 0;
+    for (const auto& e : entries) {
+        while (!sameCount && next < records.size() && !SameFax(records[next], e)) ++next;
+        if (next == records.size()) return std::nullopt;
+        places.push_back(static_cast<int>(next++));
+    }
+    return places;
+}
+
+// The bytes of the history file less the entries of memory at sortedPositions;
+// nothing when the file cannot be read or lacks one of memory's entries.
+std::optional<std::string> FileBytesWithout(const std::string& name, const std::vector<TSendFaxes>& entries,
+                                            const std::vector<int>& sortedPositions) {
+    const auto data = TryReadWholeFile(name);
+    if (!data) return std::nullopt;
+    const auto records = WholeRecords(*data);
+    const auto places = PositionsInFile(records, entries);
+    if (!places) return std::nullopt;
+    std::vector<int> cut;
+    for (int p : sortedPositions) cut.push_back((*places)[static_cast<size_t>(p)]);
+    return JoinedBytes(Without(records, cut));
 }
 
 } // namespace
@@ -95,9 +143,8 @@
     if (FileExists(name)) {
         // Only whole records are kept: a new record behind a torn one could
         // not be read back.
-        bytes = ReadWholeFile(name);
-        const std::size_t whole = WholeRecordsLength(bytes);
-        bytes.resize(whole);
+        const std::string data = ReadWholeFile(name);
+        bytes = JoinedBytes(WholeRecords(data));
     }
     bytes += EncodeFaxRecord(entry);
     WriteFileAtomically(name, bytes);
@@ -114,11 +161,11 @@
         book.BookModified = true;
     } else {
         const std::string name = FaxHistoryFileName(book.PhoneBookFileName);
-        const auto disk = RecordsOnDisk(name);
-        if (disk && disk->size() == book.SentFaxes.size())
-            WriteFileAtomically(name, EncodeFaxHistory(Without(*disk, positions)));
-        else
-            WriteFileAtomically(name, EncodeFaxHistory(kept));
+        // Memory is written only when the file does not hold its records: the
+        // file may have more of them, and its recipients are those of the
+        // book as last saved.
+        const auto bytes = FileBytesWithout(name, book.SentFaxes, positions);
+        WriteFileAtomically(name, bytes ? *bytes : EncodeFaxHistory(kept));
     }
     book.SentFaxes = std::move(kept);
     return static_cast<int>(positions.size());
